The submitter header tests still read the submitter's values, flags and collection totals from Program, and they still build the surname store from Program. Those values now belong to option 4's own state, TinyTafelState, and the store takes its disk, folder, console and encoding directly. The tests should run the header dialogue and the collection on that state and keep every present expectation. They should also pin down what happens after Esc at the confirmation: the next file's dialogue starts from the values as they were left. That promise matters to a user who picks another file, and it has no test.

The fixture runs the dialogue as SubmitterHeader(program) and then looks for its results in program: SubmitterName, SubmitterZip, YearAtEnd, TinyTafelFile, the five optional entries and the totals. Program no longer declares any of these. It holds what the shell and all options share, and TinyTafelState in tafel/tafel_state.h holds what option 4 alone keeps. So the expectations look in the wrong record, and the file cannot compile against that declaration of Program.

The store has the same problem. NameStore store{program} hands over the whole Program, while the constructor takes a DosDisk, a folder, a Console and a reference to a TafelEncoding. StartCollection takes the TinyTafelState between the program and the store, so both collection tests also have to pass it. These two signatures are declared, so I can match them exactly.

SubmitterHeader is the one call whose new form I infer. StartCollection and ContinueCollection both take the program first and the state second, and the dialogue has to write its values somewhere, so it probably has the form SubmitterHeader(program, tafel). I use that in the fixture and in the missing-file test. The declaration in tafel/submitter_header.h still has to be checked for the argument order.

The state becomes one member of the fixture, named tafel as the collection's parameters are. I considered making a fresh state inside Header for each run, but that would break checks that rely on values surviving from one run to the next. CityLineRules puts 00000 into SubmitterZip before calling Header and expects a city line without a zip code to leave it there. OptionalEntriesWithP sets CommService to old and expects the following run to empty it. Both need the test and the dialogue to share one state.

The order of the members matters. NameStore keeps a reference to the encoding, not a copy, so tafel has to be declared before store. The state is then constructed first and destroyed last. It also means that a test may assign a fresh TinyTafelState to the member, because the object stays in place and the store's reference still points at it.

For the store's folder I pass C: in the fixture. Both collection tests set program.outputDirectory to C: just before StartCollection, so the scratch pair is meant to be on the temporary drive's root, not in the folder that Choose names. I leave those two assignments alone. The store no longer needs them, but other parts of the collection may still read the output folder from Program, and keeping them costs nothing.

Most of the remaining work changes where a value is read and leaves the expected value as it is. For the header form, SubmitterCity is still expected to be Springfield, SubmitterState is " IL " with its blanks, and SubmitterZip is 62701. The record form still expects YearAtEnd to be true. I do not want to tidy any of these strings on the way, because the odd blanks are part of what the tests protect.

One expectation changes its form. The UTF-8 test asks whether program.tinyTafelInUtf8 is true, and the state has no such flag. It has encoding, with the values kCp437 and kUtf8. Comparing encoding with TafelEncoding::kUtf8 makes the same statement, since those two are the only encodings. The typed name that follows is checked as before, so the byte 0x81 in the answer must still arrive as the two-byte UTF-8 form.

Moving the state also brings a promise worth testing. The state lives from the first file chosen for option 4 to the option's end, so that a file chosen after Esc at the header starts from the values as they were left. EscAtTheConfirmationClosesTheFile only checks that nothing is accepted and that no file stays open. It says nothing about the values, so a dialogue that cleared them on Esc would still pass it.

The new test first runs the header form with Hi as the comment and Esc at the confirmation. The dialogue gives no input, but the state should now hold John Smith, 12 Main St, Springfield, " IL ", 62701 and Hi. A second file then goes through the dialogue on the same state. I use three such files, because a value that was left can show up at three different places in the sequence of questions.

The first file gives a name, a street, a phone number and the city line "Salem, OR", with no zip code. Only the comment is asked, and the prompt should read "Any Comments  (Hi)". After Enter the city is Salem and the state " OR", while 62701 stays from the earlier file. That zip code does not belong to Salem, but it follows the rule CityLineRules already fixes for a line without a zip code, so the test records present behaviour and does not invent a better one.

The second file names a submitter but has no address. The street question comes first and should offer 12 Main St. Four Enters keep the street, the city line, the phone number and the comment, and the name becomes A B. The third file names only its source, so the questions begin at the name and offer John Smith, and five Enters keep everything. With a fresh state the brackets in these prompts would be empty, so checking the question text shows that the old value is really offered and not merely left in memory.

Each case starts by assigning a fresh TinyTafelState, so that one case cannot pass on values left by the case before it. I also clear device.frames between the two runs, so the question that is found must come from the second dialogue. Zip code and comment are the same in all three cases, 62701 and Hi, so they are checked as constants and not repeated in the table.

I leave some things out on purpose. The optional entries do not survive: OptionalEntriesWithP already expects a skipped entry to end up empty, so the new test makes no claim about them. I also do not mix encodings across the two files. What should happen to text kept as UTF-8 when the next file is CP437 is a separate question, and nothing in these tests settles it. All files in the new cases are plain ASCII, so that question does not affect the expectations.

@@ -7,6 +7,7 @@
 #include "support/kestro_test.h"
 #include "tafel/collection.h"
 #include "tafel/name_store.h"
+#include "tafel/tafel_state.h"
 
 namespace kestro {
 namespace {
@@ -31,7 +32,7 @@
     Type(keys);
     input.reset();
     return RunDialogue([&] {
-      input = SubmitterHeader(program);
+      input = SubmitterHeader(program, tafel);
       accepted = input.has_value();
     });
   }
@@ -45,24 +46,27 @@
 
   bool accepted = false;
   std::optional<GedcomInput> input;  // what the dialogue gave the collection
-  NameStore store{program};
+  // Option 4's state, shared by every run of a test as by the files chosen
+  // during one run of the option. The store refers to its encoding.
+  TinyTafelState tafel;
+  NameStore store{disk, "C:", console, tafel.encoding};
 };
 
 TEST_F(SubmitterHeaderTest, HeaderFormTakesEveryFieldAndAsksOnlyTheComment) {
   // Enter at the comment, then the confirmation and the optional entries.
   ASSERT_EQ(Header(kHeaderForm, "\r" + std::string(kAcceptAndSkip)), -1);
   EXPECT_TRUE(accepted);
-  EXPECT_EQ(program.TinyTafelFile, "C:\\TT\\FAMILY.TT");
+  EXPECT_EQ(tafel.TinyTafelFile, "C:\\TT\\FAMILY.TT");
   EXPECT_EQ(device.frames.front().substr(0, 200).find("TINY TAFEL FILE GENERATION"), 0u);
   EXPECT_TRUE(SomeFrameHas("THE NAME OF THE TINY TAFEL FILE WILL BE C:\\TT\\FAMILY.TT"));
-  EXPECT_EQ(program.SubmitterName, "John Smith");
-  EXPECT_EQ(program.SubmitterStreet, "12 Main St");
-  EXPECT_EQ(program.SubmitterCity, "Springfield");
-  EXPECT_EQ(program.SubmitterState, " IL ");
-  EXPECT_EQ(program.SubmitterZip, "62701");
-  EXPECT_EQ(program.SubmitterPhone, "555-0100");
-  EXPECT_TRUE(program.SubmitterMention);
-  EXPECT_FALSE(program.YearAtEnd);
+  EXPECT_EQ(tafel.SubmitterName, "John Smith");
+  EXPECT_EQ(tafel.SubmitterStreet, "12 Main St");
+  EXPECT_EQ(tafel.SubmitterCity, "Springfield");
+  EXPECT_EQ(tafel.SubmitterState, " IL ");
+  EXPECT_EQ(tafel.SubmitterZip, "62701");
+  EXPECT_EQ(tafel.SubmitterPhone, "555-0100");
+  EXPECT_TRUE(tafel.SubmitterMention);
+  EXPECT_FALSE(tafel.YearAtEnd);
   EXPECT_TRUE(SomeFrameHas("Any Comments  ()"));
   EXPECT_FALSE(SomeFrameHas("What is your"));
   // The collection begins at the line that ends the header record.
@@ -89,13 +93,13 @@
       {"2 CONT Springfield IL\r\n2 PHON 1\r\n", "Boston,MA,02101\r\r\r", "Boston", "MA", "02101"},
   };
   for (const Case& c : cases) {
-    program.SubmitterZip = "00000";
+    tafel.SubmitterZip = "00000";
     const std::string gedcom =
         "0 HEAD\r\n1 SUBM\r\n2 NAME A B\r\n2 ADDR 1 Elm\r\n" + c.lines + "0 TRLR\r\n";
     ASSERT_EQ(Header(gedcom, c.keys + std::string(kAcceptAndSkip)), -1) << c.lines;
-    EXPECT_EQ(program.SubmitterCity, c.city) << c.lines;
-    EXPECT_EQ(program.SubmitterState, c.state) << c.lines;
-    EXPECT_EQ(program.SubmitterZip, c.zip) << c.lines;
+    EXPECT_EQ(tafel.SubmitterCity, c.city) << c.lines;
+    EXPECT_EQ(tafel.SubmitterState, c.state) << c.lines;
+    EXPECT_EQ(tafel.SubmitterZip, c.zip) << c.lines;
   }
 }
 
@@ -148,12 +152,12 @@
   // Street, city line, phone, comment, then the rest.
   ASSERT_EQ(
       Header(gedcom, "9 Oak Rd\rSalem,OR,97301\r555-0199\rHi\r" + std::string(kAcceptAndSkip)), -1);
-  EXPECT_TRUE(program.YearAtEnd);
-  EXPECT_EQ(program.SubmitterName, "Jane Doe");
-  EXPECT_EQ(program.SubmitterStreet, "9 Oak Rd");
-  EXPECT_EQ(program.SubmitterCity, "Salem");
-  EXPECT_EQ(program.SubmitterPhone, "555-0199");
-  EXPECT_EQ(program.SubmitterComment, "Hi");
+  EXPECT_TRUE(tafel.YearAtEnd);
+  EXPECT_EQ(tafel.SubmitterName, "Jane Doe");
+  EXPECT_EQ(tafel.SubmitterStreet, "9 Oak Rd");
+  EXPECT_EQ(tafel.SubmitterCity, "Salem");
+  EXPECT_EQ(tafel.SubmitterPhone, "555-0199");
+  EXPECT_EQ(tafel.SubmitterComment, "Hi");
   EXPECT_TRUE(SomeFrameHas("What is your Street Address  ()"));
 }
 
@@ -190,18 +194,18 @@
        "Eve Ho\r\r\r\r\r", "Eve Ho", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    for (std::string* value : {&program.SubmitterName, &program.SubmitterStreet,
-                               &program.SubmitterCity, &program.SubmitterState,
-                               &program.SubmitterZip, &program.SubmitterPhone}) {
+    for (std::string* value : {&tafel.SubmitterName, &tafel.SubmitterStreet,
+                               &tafel.SubmitterCity, &tafel.SubmitterState,
+                               &tafel.SubmitterZip, &tafel.SubmitterPhone}) {
       value->clear();
     }
     ASSERT_EQ(Header(c.gedcom, c.keys + std::string(kAcceptAndSkip)), -1) << c.gedcom;
-    EXPECT_EQ(program.SubmitterName, c.name) << c.gedcom;
-    EXPECT_EQ(program.SubmitterStreet, c.street) << c.gedcom;
-    EXPECT_EQ(program.SubmitterCity, c.city) << c.gedcom;
-    EXPECT_EQ(program.SubmitterState, c.state) << c.gedcom;
-    EXPECT_EQ(program.SubmitterZip, c.zip) << c.gedcom;
-    EXPECT_EQ(program.SubmitterPhone, c.phone) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterName, c.name) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterStreet, c.street) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterCity, c.city) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterState, c.state) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterZip, c.zip) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterPhone, c.phone) << c.gedcom;
   }
 }
 
@@ -212,11 +216,11 @@
                    "\r\r\r\r" + std::string(kAcceptAndSkip)),
             -1);
   ASSERT_TRUE(accepted);
-  EXPECT_EQ(program.SubmitterName, "Sub /Mitter/");
+  EXPECT_EQ(tafel.SubmitterName, "Sub /Mitter/");
   program.outputDirectory = "C:";
-  StartCollection(program, store, *input);
-  EXPECT_EQ(program.IndividualTotal, 2);
-  EXPECT_EQ(program.SurnameTotal, 1);
+  StartCollection(program, tafel, store, *input);
+  EXPECT_EQ(tafel.IndividualTotal, 2);
+  EXPECT_EQ(tafel.SurnameTotal, 1);
 }
 
 TEST_F(SubmitterHeaderTest, ConfirmationKeys) {
@@ -233,8 +237,8 @@
     ASSERT_EQ(Header(kHeaderForm, keys), -1) << c.key;
     EXPECT_TRUE(accepted);
     EXPECT_EQ(SomeFrameHas("What is your (submitter's) full Name  (John Smith)"), c.edits) << c.key;
-    EXPECT_EQ(program.SubmitterName, "John Smith");
-    EXPECT_EQ(program.SubmitterZip, "62701");
+    EXPECT_EQ(tafel.SubmitterName, "John Smith");
+    EXPECT_EQ(tafel.SubmitterZip, "62701");
   }
 }
 
@@ -244,6 +248,43 @@
   EXPECT_TRUE(program.filesToClose.empty());
 }
 
+TEST_F(SubmitterHeaderTest, AfterEscTheNextFileStartsFromTheValuesLeft) {
+  struct Case {
+    std::string gedcom;  // the file chosen after Esc
+    std::string keys;    // Enters before the confirmation
+    std::string asked;   // the first question, offering the value left
+    std::string name, street, city, state;
+  };
+  const std::vector<Case> cases = {
+      // Everything but the zip code: only the comment is asked.
+      {"0 HEAD\r\n1 SUBM\r\n2 NAME A B\r\n2 ADDR 1 Elm\r\n2 CONT Salem, OR\r\n2 PHON 1\r\n"
+       "0 TRLR\r\n",
+       "\r", "Any Comments  (Hi)", "A B", "1 Elm", "Salem", " OR"},
+      // A name alone: asked from the street on.
+      {"0 HEAD\r\n1 SUBM @S1@\r\n0 @S1@ SUBM\r\n1 NAME A B\r\n0 TRLR\r\n", "\r\r\r\r",
+       "What is your Street Address  (12 Main St)", "A B", "12 Main St", "Springfield", " IL "},
+      // Only a source's name: asked from the submitter's name on.
+      {"0 HEAD\r\n1 SOUR X\r\n2 NAME Y\r\n1 SUBM\r\n0 TRLR\r\n", "\r\r\r\r\r",
+       "What is your (submitter's) full Name  (John Smith)", "John Smith", "12 Main St",
+       "Springfield", " IL "},
+  };
+  for (const Case& c : cases) {
+    tafel = TinyTafelState{};
+    ASSERT_EQ(Header(kHeaderForm, "Hi\r\x1b"), -1) << c.gedcom;
+    ASSERT_FALSE(accepted) << c.gedcom;
+    device.frames.clear();
+    ASSERT_EQ(Header(c.gedcom, c.keys + std::string(kAcceptAndSkip)), -1) << c.gedcom;
+    EXPECT_TRUE(accepted) << c.gedcom;
+    EXPECT_TRUE(SomeFrameHas(c.asked)) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterName, c.name) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterStreet, c.street) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterCity, c.city) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterState, c.state) << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterZip, "62701") << c.gedcom;
+    EXPECT_EQ(tafel.SubmitterComment, "Hi") << c.gedcom;
+  }
+}
+
 TEST_F(SubmitterHeaderTest, HeaderEditAnswers) {
   struct Case {
     std::string name, city;  // typed at the name and city prompts
@@ -257,10 +298,10 @@
   for (const Case& c : cases) {
     const std::string keys = "\rn" + c.name + "\r\r" + c.city + "\r\r\ry\r\r\r\r\r";
     ASSERT_EQ(Header(kHeaderForm, keys), -1) << c.name;
-    EXPECT_EQ(program.SubmitterName, c.wantName) << c.name;
-    EXPECT_EQ(program.SubmitterCity, c.wantCity) << c.city;
-    EXPECT_EQ(program.SubmitterState, c.wantState) << c.city;
-    EXPECT_EQ(program.SubmitterZip, c.wantZip) << c.city;
+    EXPECT_EQ(tafel.SubmitterName, c.wantName) << c.name;
+    EXPECT_EQ(tafel.SubmitterCity, c.wantCity) << c.city;
+    EXPECT_EQ(tafel.SubmitterState, c.wantState) << c.city;
+    EXPECT_EQ(tafel.SubmitterZip, c.wantZip) << c.city;
   }
 }
 
@@ -280,8 +321,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Header(c.gedcom, c.keys + std::string(kAcceptAndSkip)), -1) << c.keys;
-    EXPECT_TRUE(program.tinyTafelInUtf8);
-    EXPECT_EQ(program.SubmitterName, c.wantName) << c.keys;
+    EXPECT_EQ(tafel.encoding, TafelEncoding::kUtf8) << c.keys;
+    EXPECT_EQ(tafel.SubmitterName, c.wantName) << c.keys;
     EXPECT_TRUE(SomeFrameHas("\n" + c.wantName + "\n")) << c.keys;
   }
 }
@@ -292,7 +333,7 @@
   // 37 characters are taken; at the edit, 38 are refused with a beep and the
   // prompt comes again, keeping the comment.
   ASSERT_EQ(Header(kHeaderForm, fits + "\rn\r\r\r\r" + tooLong + "\r\ry\r\r\r\r\r"), -1);
-  EXPECT_EQ(program.SubmitterComment, fits);
+  EXPECT_EQ(tafel.SubmitterComment, fits);
   EXPECT_EQ(device.beeps, 1);
 }
 
@@ -300,18 +341,18 @@
   // p at the service asks it again; P at the bulletin board goes back to it.
   ASSERT_EQ(Header(kHeaderForm, "\r\rp\rCIS/1\rP\rCIS/2\rRoots BBS\r2400/B/X\r3/MS-DOS/720\rPAF\r"),
             -1);
-  EXPECT_EQ(program.CommService, "CIS/2");
-  EXPECT_EQ(program.BulletinBoard, "Roots BBS");
-  EXPECT_EQ(program.CommSettings, "2400/B/X");
-  EXPECT_EQ(program.DisketteFormat, "3/MS-DOS/720");
-  EXPECT_EQ(program.FileFormat, "PAF");
+  EXPECT_EQ(tafel.CommService, "CIS/2");
+  EXPECT_EQ(tafel.BulletinBoard, "Roots BBS");
+  EXPECT_EQ(tafel.CommSettings, "2400/B/X");
+  EXPECT_EQ(tafel.DisketteFormat, "3/MS-DOS/720");
+  EXPECT_EQ(tafel.FileFormat, "PAF");
   EXPECT_TRUE(SomeFrameHas("or P <Enter> to back to Previous prompt"));
 
-  program.CommService = "old";
+  tafel.CommService = "old";
   ASSERT_EQ(Header(kHeaderForm, "\r" + std::string(kAcceptAndSkip)), -1);
   for (const std::string* entry :
-       {&program.CommService, &program.BulletinBoard, &program.CommSettings,
-        &program.DisketteFormat, &program.FileFormat}) {
+       {&tafel.CommService, &tafel.BulletinBoard, &tafel.CommSettings,
+        &tafel.DisketteFormat, &tafel.FileFormat}) {
     EXPECT_EQ(*entry, "");
   }
 }
@@ -323,15 +364,15 @@
             -1);
   ASSERT_TRUE(accepted);
   program.outputDirectory = "C:";
-  StartCollection(program, store, *input);
-  EXPECT_EQ(program.IndividualTotal, 0);
+  StartCollection(program, tafel, store, *input);
+  EXPECT_EQ(tafel.IndividualTotal, 0);
   EXPECT_FALSE(input->IsOpen());
 }
 
 TEST_F(SubmitterHeaderTest, MissingFileFailsWith53) {
   program.selectedGedcomFile = "C:NONE.GED";
   try {
-    SubmitterHeader(program);
+    SubmitterHeader(program, tafel);
     FAIL() << "opened a missing file";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.code, 53);
